A converter reports what holding a title to its limits cost: the runs, groups and pictures encoded again, the rate it aimed at and the rate it wrote. The build relies on these figures to spot a title over its average, yet the tests compare the written rate with the measured stream only at Long Play. Please have each test here that measures a staged title's stream also check that the report agrees with itself and with that stream. Check too that a title failing as too busy reports no written rate, and that a converter reports nothing before its first conversion.

The figures of AV::EncodedAgain are more than statistics. The comment in the Long Play test says that the build tells a title over its average from aimedBitsPerSecond and writtenBitsPerSecond. If the converter reports a wrong written rate, the build draws the wrong conclusion even though the stream itself is fine. Today only that one test compares the written rate with the rate measured from the stream.

The other tests that measure a staged title look almost entirely at the stream. TitleRate checks the picture count, the number of streams, the average and the DVD limits, and then stops without asking the converter what it reports. BusyTitle asks only whether groupsEncodedAgain is above 0. The oversized test compares several counts with each other, but it compares neither rate with anything.

A concrete case shows the gap. Suppose a profile asks for 8000000 bits per second, the stream measures exactly 8000000, and the converter reports 6000000 as written. Under the present lines TitleRate passes, because its EXPECT_NEAR looks only at rate.averageBitsPerSecond. With the new check the tolerance is 1 % of the measured average, which is 80000 here, so the difference of 2000000 fails the test and the message names the profile.

The rules are the same for every title, so I put them into one function, ExpectTellsItsEncoding, which takes the report, the measured rate and a name for the message. Repeating the comparisons in each test would let them drift apart. The 1 % tolerance is the one the Long Play test already uses. It becomes a named constant, and that test calls the function, so its comparison keeps exactly the same strictness.

The counts also have relations that hold whatever the footage. A written title has at least one run, and no more runs can be encoded again than there are. A run counts as encoded again because a group in it was, so there are at least as many such groups as such runs, and one count is above 0 exactly when the other is. Each group holds at least one picture, so picturesEncodedAgain is not below groupsEncodedAgain. I use EXPECT_GE there and leave the oversized test its stricter EXPECT_GT, because a group of a single picture is legitimate in general.

For picturesSoftened the header speaks of pictures of the stream, so the number cannot exceed the pictures measured in that stream. With 175 pictures in the Long Play title, a report of 180 softened pictures passes today and would fail afterwards, while 175 is still allowed. I set no bound on reopenings, because nothing I know of the program ties that number to the other counts.

The aimed rate needs a different treatment from test to test, so it stays outside the shared function. The Long Play test already expects it to be exactly 2500000, and I apply the same equality to the side-by-side titles, which are converted at Long Play too, in one run as well as in four. In TitleRate I compare it with profile.bitrate within kRateTolerance, the tolerance its measured average has. The converter probably aims at exactly the profile's value there too, but at the highest rates it might hold the aim a little below the peak, and I would rather not pin that down without checking it.

BusyTitle gets no check of the aimed rate, since its case carries no bitrate to compare with. It does carry workers, and the planner cuts a title into at most one run per worker, so the report must not name more runs than busy.workers. I do not demand equality: the clip is short, and with a shortest run of some seconds the planner may choose fewer runs than it is allowed.

The side-by-side titles are best checked inside ConvertInRuns, where each title is converted and measured. Checking there covers the conversion in one run and the one in four without repeating the call in the test body. Since both share a case name, the message also carries the number of runs, for example "SteadyGrain, runs: 4", so a failure points at the right conversion.

The failing title is the opposite case. Its stream must not exist afterwards, as the existing EXPECT_FALSE checks, and the header says that the rates are 0 until the title is written. So writtenBitsPerSecond must be 0 there. I check only that figure, because the counts of a conversion that gave up partway depend on how far its runs got, and the header does not make clear whether the aimed rate is already set by then.

The last state to pin down is a converter that has converted nothing. The header promises that it reports nothing before the first conversion, so its report must equal a default AV::EncodedAgain. A start with text that is not a task returns AV::E_FAIL at once and raises no event, so it is not a conversion, and the report must still be empty after it. Comparing with the struct's own operator== covers all its fields. This test encodes nothing, so it costs hardly any time.

Apart from that small test, the new checks reuse conversions and measurements the tests make already, so no further title is encoded or measured. No existing check is dropped or loosened, and the program itself does not change. The titles authored into a VOB are left as they are: what is measured there is the disc's file after authoring, and I have not confirmed that its average matches the converter's own figure as closely as the staged stream's does.

@@ -26,6 +26,29 @@
 // "DVD PAL Long Play" at 16:9: 704 × 576 at 2.5 Mbit/s.
 constexpr double kLongPlayRate = 2500000;
 constexpr int32_t kLongPlayWidth = 704;
+// How far the rate a converter tells may be from the one measured, as a part of it.
+constexpr double kToldRateTolerance = 0.01;
+
+// Fails the running test unless what a converter tells of a title it has
+// written agrees with itself and with the title's stream as measured: the
+// build tells a title over its average from these figures, and a wrong one
+// does not show in the stream.
+void ExpectTellsItsEncoding(const AV::EncodedAgain& again, const TestSupport::VideoRate& rate,
+                            const std::string& what) {
+    EXPECT_GE(again.runs, 1) << what;
+    EXPECT_GE(again.runsEncodedAgain, 0) << what;
+    EXPECT_LE(again.runsEncodedAgain, again.runs) << what;
+    // A run is encoded again by its groups, and a group has a picture at least.
+    EXPECT_EQ(again.runsEncodedAgain > 0, again.groupsEncodedAgain > 0) << what;
+    EXPECT_GE(again.groupsEncodedAgain, again.runsEncodedAgain) << what;
+    EXPECT_GE(again.picturesEncodedAgain, again.groupsEncodedAgain) << what;
+    // Only pictures of the stream count as softened.
+    EXPECT_GE(again.picturesSoftened, 0) << what;
+    EXPECT_LE(again.picturesSoftened, rate.pictures) << what;
+    EXPECT_NEAR(again.writtenBitsPerSecond, rate.averageBitsPerSecond,
+                kToldRateTolerance * rate.averageBitsPerSecond)
+        << what;
+}
 
 struct RateCase {
     const char* name;
@@ -58,6 +81,10 @@
     EXPECT_EQ(rate.streams, 1);
     EXPECT_NEAR(rate.averageBitsPerSecond, profile.bitrate, kRateTolerance * profile.bitrate);
     TestSupport::ExpectWithinDvdLimits(rate, profile.name);
+    const AV::EncodedAgain again = converter->lastEncodedAgain();
+    EXPECT_NEAR(static_cast<double>(again.aimedBitsPerSecond), profile.bitrate,
+                kRateTolerance * profile.bitrate);
+    ExpectTellsItsEncoding(again, rate, profile.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, TitleRate,
@@ -153,7 +180,11 @@
     EXPECT_EQ(rate.pictures, busy.pictures);
     EXPECT_EQ(rate.streams, 1);
     TestSupport::ExpectWithinDvdLimits(rate, busy.name);
-    EXPECT_GT(converter.lastEncodedAgain().groupsEncodedAgain, 0);
+    const AV::EncodedAgain again = converter.lastEncodedAgain();
+    EXPECT_GT(again.groupsEncodedAgain, 0);
+    // At most one run per worker; a short title may take fewer.
+    EXPECT_LE(again.runs, busy.workers);
+    ExpectTellsItsEncoding(again, rate, busy.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, BusyTitle,
@@ -186,7 +217,7 @@
     // The build tells a title over its average from these figures.
     const AV::EncodedAgain again = converter->lastEncodedAgain();
     EXPECT_EQ(again.aimedBitsPerSecond, static_cast<int64_t>(kLongPlayRate));
-    EXPECT_NEAR(again.writtenBitsPerSecond, rate.averageBitsPerSecond, 0.01 * rate.averageBitsPerSecond);
+    ExpectTellsItsEncoding(again, rate, "Long Play");
 }
 
 // A stretch of a title, in seconds, and how much worse its PSNR may be in
@@ -232,6 +263,9 @@
     title.rate = TestSupport::MeasureVideoRate(stream);
     title.meanSquares =
         TestSupport::FrameMeanSquares(stream, TestSupport::MediaClip(sideBySide.clip), kLongPlayWidth, 576);
+    EXPECT_EQ(title.encoding.aimedBitsPerSecond, static_cast<int64_t>(kLongPlayRate));
+    ExpectTellsItsEncoding(title.encoding, title.rate,
+                           std::string(sideBySide.name) + ", runs: " + std::to_string(runs));
     return title;
 }
 
@@ -297,6 +331,7 @@
     EXPECT_EQ(again.runsEncodedAgain, again.runs);
     EXPECT_GE(again.groupsEncodedAgain, again.runsEncodedAgain);
     EXPECT_GT(again.picturesEncodedAgain, again.groupsEncodedAgain);
+    ExpectTellsItsEncoding(again, rate, "oversized first encodings");
 }
 
 // A profile whose peak rate (10 kbit/s) takes in less than even the softest
@@ -316,6 +351,19 @@
     EXPECT_TRUE(error.ends_with(" s even softened pictures would run a DVD player's video buffer dry"))
         << error;
     EXPECT_FALSE(std::filesystem::exists(AV::StagingFolder(output) + "/titleset-01.mpg"));
+    // No stream was written, so no rate of one is told.
+    EXPECT_EQ(converter->lastEncodedAgain().writtenBitsPerSecond, 0.0);
+}
+
+// A converter tells of no encoding before its first conversion, nor after
+// a task it refuses at once, which starts none.
+TEST(TitleRateCheck, TellsOfNoEncodingBeforeTheFirstConversion) {
+    const std::shared_ptr<AV::Converter> converter = AV::MakeDefaultBackend()->CreateConverter();
+    EXPECT_TRUE(converter->lastEncodedAgain() == AV::EncodedAgain()) << "before any start";
+
+    ASSERT_EQ(converter->start("not a converter task"), AV::E_FAIL);
+    EXPECT_EQ(converter->status(), 0);
+    EXPECT_TRUE(converter->lastEncodedAgain() == AV::EncodedAgain()) << "after a refused task";
 }
 
 }  // namespace
